The chart scale tests compare an enlarged chart with the plain one at factor 3 only, although the view also paints at factors 2 and 4. A fault in painting or click mapping at either of those would go unnoticed. Please hold factors 2, 3 and 4 to the same checks, with results reported per factor. Clicks should also be checked on every device pixel of a canvas pixel's block, and in a view whose factor is changed after it is created. When blocks differ, the failure should say how many, and where and in which colours the first one does.

The scale tests rest on one constant, `kFactor`, which is 3. `CompareBlocks` uses it for the size of a block, the painting test uses it to render the enlarged image, and the click test uses it for the second view and for the click positions. Whatever these tests prove, they prove for factor 3 alone.

That is narrower than what the program offers. `CTarnwickfoldView` documents its scale as device pixels per canvas pixel in [1, 4], and `RenderChartImage` keeps its scale in the same range. Factor 1 is the reference here, so 2 and 4 are the factors with no block comparison. They are not covered by implication either: 2 and 4 are even and 3 is odd, so code that centres or rounds something by half a block can be right at 3 and wrong at the other two.

I make the factor a parameter of the fixture. `ChartScaleTest` additionally derives from `testing::WithParamInterface<int>` and keeps the value in a member named `factor`, next to the members it inherits from `StartedChart`. `StartedChart` already derives from `::testing::Test`, so the interface class is the right addition; `TestWithParam` would bring in a second `Test` base.

The alternative is a loop over the factors inside each test. It would need less scaffolding, but an `ASSERT` that fails at factor 2 would end the test before 3 and 4 are tried, and the report would show one failed test instead of the factor that failed. With parameters, each factor gets its own fixture, chart state and result. I pass `testing::PrintToStringParamName()` so that a test name ends in the factor itself; the default suffix is an index, and factor 2 would then appear as 0.

The existing names say `AtFactorThree`, which becomes false, so both tests lose that part of their names. Anyone who selects these tests by their full names has to use the new ones.

The block comparison keeps its rule. A pixel whose source is not `Text` must have the factor-1 colour in every device pixel of its block. At factor 3 that is 9 reads per canvas pixel, as now; at factor 2 it is 4 and at factor 4 it is 16. The minimum counts for fills, frames, bitmaps and ground are counts of canvas pixels, which do not depend on the factor, so those thresholds stay as they are.

The one point I still have to confirm by running it is the text margin. The map marks what a text may reach in canvas pixels, so the excluded area grows with the factor just as the glyphs should. It is probably wide enough at 2 and 4 as well, because the same map already has to hold for the glyphs at factors 1 and 3.

With three factors the failure message has to carry more. At present it gives the canvas position and the source number of the first mismatch, which does not tell whether a whole block has the wrong colour or only one edge of it. I add the position inside the block and both colours, and I count the blocks that differ. Suppose the block of canvas pixel 10,20, a fill, has one wrong column at its right edge at factor 4. The present wording would be "canvas 10,20 source 1". The new wording goes on to name block pixel 3,0 and the two colours, and one differing block is reported however many of its 16 pixels are wrong.

The click test keeps its structure, with the factor-3 view replaced by one at the current factor. Its size check becomes `kChartWidth * factor` by `kChartHeight * factor`, which at factor 3 is still 720 by 960. The offsets into a block are now 1, 0 and 2, in other words the middle and the two edges. I write them as 1, 0 and `factor - 1`, so factor 3 clicks exactly the pixels it clicks today, factor 4 uses 1, 0 and 3, and factor 2 uses 1, 0 and 1. The last offset always lies inside the block.

Take canvas pixel (120, 150), which the walk clicks with the first offset. At factor 3 the click lands on (361, 451), both now and afterwards, and the hook must report (120, 150). At factor 2 the same step clicks (241, 301), and at factor 4 it clicks (481, 601). A view that still divided by 3 at factor 4 would report (160, 200) for that last click. Nothing in the present test can show that, because it creates no view at factor 4.

That walk uses the same offset for x and y, and one offset per step, because a tap can change the chart state and cannot be repeated freely. It therefore never clicks a block pixel such as (0, 2). I add a separate test whose hook only records the coordinates and leaves the state alone. It can then click all `factor * factor` device pixels of each target in the walk and require exactly one report, with the right canvas pixel, for each click.

The other gap is a view that changes its factor while it exists. Both views in the click test get their scale in the constructor, but `SetScale` can change it later, and a stale factor in the mapping would show only then. The new test starts at 1 and goes to the factor, back to 1 and to the factor again. After each switch it checks `Scale()`, the size and the clicks on the far corner of each block. Coming back to 1 matters because a mapping that only ever grew would pass a single switch upwards.

The same test checks `scaleChanged`. The view's interface says that it is announced when the factor or the device pixel ratio changed, so each of these switches must give one signal carrying the new factor, and setting the same factor again must give none. The pixel ratio should not move during the test, since the view is never shown or moved to another screen. `QSignalSpy` is part of the Qt Test library that the file already uses for `QTest`, so it costs one include. I also include `QColor`, because the mismatch text now names colours.

Finally, the comments have to follow. The opening lines speak of factor 3 alone, and the note above the source map says that glyphs come from a larger font at factor 3. Both now speak of the larger factors in general. No existing expectation is weakened: at factor 3 the painting and click checks are those of today with a more detailed message, and the new cases stand beside them.

@@ -1,7 +1,10 @@
-// The chart at factor 3 is the factor-1 chart enlarged block by block wherever no text is drawn,
-// and a click at factor 3 does what a click on the same canvas pixel does at factor 1.
-
+// The chart at factors 2, 3 and 4 is the factor-1 chart enlarged block by block wherever no text is
+// drawn, and a click at each of them does what a click on the same canvas pixel does at factor 1,
+// also in a view that is switched to the factor after it was created.
+
+#include <QColor>
 #include <QImage>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -24,13 +27,11 @@
 namespace twf {
 namespace {
 
-constexpr int kFactor = 3;
-
 // What last decided a canvas pixel's colour, as far as the blocks go.
 enum class Source : char { Ground, Fill, Frame, Bitmap, Text };
 
 // Replays the painter's calls on a canvas map: fills and frames set their pixels, text spoils
-// every pixel it may reach (its glyphs are drawn from a larger font at factor 3, not enlarged),
+// every pixel it may reach (its glyphs are drawn from a larger font at a larger factor, not enlarged),
 // AND-copied bitmaps keep what was under them, and mark their pixels when that was a block.
 // Lines leave the map alone: their pixels are blocks, and they keep a spoiled pixel spoiled.
 std::vector<Source> SourceMap(const RecordingSurface& recording)
@@ -76,10 +77,12 @@
 
 struct Comparison {
     std::array<int, 5> compared{};  // by Source
+    int mismatched = 0;             // canvas pixels whose block differs from them somewhere
     std::string firstMismatch;
 };
 
-Comparison CompareBlocks(const QImage& one, const QImage& scaled, const std::vector<Source>& map)
+// Holds every block of factor × factor device pixels against its canvas pixel at factor 1.
+Comparison CompareBlocks(const QImage& one, const QImage& scaled, const std::vector<Source>& map, int factor)
 {
     Comparison result;
     for (int y = 0; y < kChartHeight; ++y)
@@ -88,17 +91,29 @@
             if (source == Source::Text) continue;
             ++result.compared[static_cast<std::size_t>(source)];
             const QRgb expected = one.pixel(x, y);
-            for (int dy = 0; dy < kFactor; ++dy)
-                for (int dx = 0; dx < kFactor; ++dx)
-                    if (scaled.pixel(kFactor * x + dx, kFactor * y + dy) != expected && result.firstMismatch.empty())
-                        result.firstMismatch = "canvas " + std::to_string(x) + "," + std::to_string(y) + " source " +
-                                               std::to_string(static_cast<int>(source));
+            bool same = true;
+            for (int dy = 0; dy < factor; ++dy)
+                for (int dx = 0; dx < factor; ++dx) {
+                    const QRgb actual = scaled.pixel(factor * x + dx, factor * y + dy);
+                    if (actual == expected) continue;
+                    same = false;
+                    if (result.firstMismatch.empty())
+                        result.firstMismatch = "canvas " + std::to_string(x) + "," + std::to_string(y) +
+                                               " block pixel " + std::to_string(dx) + "," + std::to_string(dy) +
+                                               " source " + std::to_string(static_cast<int>(source)) + ": " +
+                                               QColor(actual).name().toStdString() + " instead of " +
+                                               QColor(expected).name().toStdString();
+                }
+            if (!same) ++result.mismatched;
         }
     return result;
 }
 
-class ChartScaleTest : public test::StartedChart {
+// Its parameter is the factor that is held against factor 1.
+class ChartScaleTest : public test::StartedChart, public testing::WithParamInterface<int> {
 protected:
+    const int factor = GetParam();  // device pixels per canvas pixel
+
     void SetUp() override
     {
         StartedChart::SetUp();
@@ -106,7 +121,7 @@
     }
 };
 
-TEST_F(ChartScaleTest, AtFactorThreeFillsGridAndBitmapsAreTheFactorOnePixelsAsBlocks)
+TEST_P(ChartScaleTest, FillsGridAndBitmapsAreTheFactorOnePixelsAsBlocks)
 {
     struct Case {
         const char* name;
@@ -143,11 +158,12 @@
         PaintChart(recording, s, options);
         const std::vector<Source> map = SourceMap(recording);
         const QImage one = RenderChartImage(s, options, 1);
-        const QImage scaled = RenderChartImage(s, options, kFactor);
-        ASSERT_EQ(scaled.size(), one.size() * kFactor);
-
-        const Comparison result = CompareBlocks(one, scaled, map);
-        EXPECT_TRUE(result.firstMismatch.empty()) << result.firstMismatch;
+        const QImage scaled = RenderChartImage(s, options, factor);
+        ASSERT_EQ(scaled.size(), one.size() * factor);
+
+        const Comparison result = CompareBlocks(one, scaled, map, factor);
+        EXPECT_TRUE(result.firstMismatch.empty())
+            << result.mismatched << " blocks differ, the first at " << result.firstMismatch;
         // The comparison covers what it is meant to. Of the 76800 canvas pixels the text takes about a
         // third with its margins; the fills are most of the rest, then the margins the painter
         // leaves (row 21, the side columns and all below row 266), the grid lines and the digits.
@@ -189,42 +205,42 @@
     return walk;
 }
 
-TEST_F(ChartScaleTest, AClickAtFactorThreeDoesWhatTheSameCanvasPixelDoesAtFactorOne)
-{
-    ChartState oneState = state, threeState = state;
+TEST_P(ChartScaleTest, AClickDoesWhatTheSameCanvasPixelDoesAtFactorOne)
+{
+    ChartState oneState = state, scaledState = state;
     CTarnwickfoldView one(oneState, settings, clock, messages, 1);
-    CTarnwickfoldView three(threeState, settings, clock, messages, kFactor);
-    ASSERT_EQ(three.size(), QSize(720, 960));
-    std::vector<Point> oneTaps, threeTaps;
+    CTarnwickfoldView scaled(scaledState, settings, clock, messages, factor);
+    ASSERT_EQ(scaled.size(), QSize(kChartWidth * factor, kChartHeight * factor));
+    std::vector<Point> oneTaps, scaledTaps;
     one.SetTapHook([&](int x, int y) {
         oneTaps.push_back(Point{static_cast<int16_t>(x), static_cast<int16_t>(y)});
         HandleTap(oneState, x, y);
     });
-    three.SetTapHook([&](int x, int y) {
-        threeTaps.push_back(Point{static_cast<int16_t>(x), static_cast<int16_t>(y)});
-        HandleTap(threeState, x, y);
+    scaled.SetTapHook([&](int x, int y) {
+        scaledTaps.push_back(Point{static_cast<int16_t>(x), static_cast<int16_t>(y)});
+        HandleTap(scaledState, x, y);
     });
 
-    // Into the middle of the 3 × 3 block, and onto both of its edges.
-    constexpr int kOffsets[] = {1, 0, 2};
+    // Onto the second pixel of the block (inside it from factor 3 on), and onto both of its edges.
+    const int offsets[] = {1, 0, factor - 1};
     int step = 0, changes = 0;
     std::array<bool, 4> levels{};
     for (const Point p : TapWalk()) {
         SCOPED_TRACE(testing::Message() << "step " << step << " at " << p.x << "," << p.y);
-        const int offset = kOffsets[step++ % 3];
+        const int offset = offsets[step++ % 3];
         const ChartState before = oneState;
         QTest::mouseClick(&one, Qt::LeftButton, {}, QPoint(p.x, p.y));
-        QTest::mouseClick(&three, Qt::LeftButton, {}, QPoint(kFactor * p.x + offset, kFactor * p.y + offset));
-        ASSERT_EQ(oneTaps.size(), threeTaps.size());
-        EXPECT_EQ(threeTaps.back(), p);
-        EXPECT_EQ(threeState.periodLevel, oneState.periodLevel);
-        EXPECT_EQ(threeState.highlightPalace, oneState.highlightPalace);
-        EXPECT_EQ(threeState.selectedDecade, oneState.selectedDecade);
-        EXPECT_EQ(threeState.selectedYear, oneState.selectedYear);
-        EXPECT_EQ(threeState.selectedMonth, oneState.selectedMonth);
-        EXPECT_EQ(threeState.showCalendarYears, oneState.showCalendarYears);
+        QTest::mouseClick(&scaled, Qt::LeftButton, {}, QPoint(factor * p.x + offset, factor * p.y + offset));
+        ASSERT_EQ(oneTaps.size(), scaledTaps.size());
+        EXPECT_EQ(scaledTaps.back(), p);
+        EXPECT_EQ(scaledState.periodLevel, oneState.periodLevel);
+        EXPECT_EQ(scaledState.highlightPalace, oneState.highlightPalace);
+        EXPECT_EQ(scaledState.selectedDecade, oneState.selectedDecade);
+        EXPECT_EQ(scaledState.selectedYear, oneState.selectedYear);
+        EXPECT_EQ(scaledState.selectedMonth, oneState.selectedMonth);
+        EXPECT_EQ(scaledState.showCalendarYears, oneState.showCalendarYears);
         // And everything the chart shows of the state is the same.
-        EXPECT_TRUE(RenderChartImage(threeState, settings, 1) == RenderChartImage(oneState, settings, 1));
+        EXPECT_TRUE(RenderChartImage(scaledState, settings, 1) == RenderChartImage(oneState, settings, 1));
         if (!(RenderChartImage(before, settings, 1) == RenderChartImage(oneState, settings, 1))) ++changes;
         if (oneState.periodLevel >= 0 && oneState.periodLevel < 4)
             levels[static_cast<std::size_t>(oneState.periodLevel)] = true;
@@ -234,5 +250,49 @@
     EXPECT_EQ(levels, (std::array<bool, 4>{true, true, true, true}));
 }
 
+// The hook only records here, so one canvas pixel can be clicked again and again.
+TEST_P(ChartScaleTest, EveryDevicePixelOfABlockReportsItsCanvasPixel)
+{
+    CTarnwickfoldView view(state, settings, clock, messages, factor);
+    std::vector<Point> taps;
+    view.SetTapHook([&](int x, int y) { taps.push_back(Point{static_cast<int16_t>(x), static_cast<int16_t>(y)}); });
+    for (const Point p : TapWalk())
+        for (int dy = 0; dy < factor; ++dy)
+            for (int dx = 0; dx < factor; ++dx) {
+                SCOPED_TRACE(testing::Message() << "block pixel " << dx << "," << dy << " of " << p.x << "," << p.y);
+                taps.clear();
+                QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(factor * p.x + dx, factor * p.y + dy));
+                ASSERT_EQ(taps, std::vector<Point>{p});
+            }
+}
+
+TEST_P(ChartScaleTest, AViewSwitchedToTheFactorReportsTheSameCanvasPixels)
+{
+    CTarnwickfoldView view(state, settings, clock, messages, 1);
+    QSignalSpy announced(&view, &CTarnwickfoldView::scaleChanged);
+    std::vector<Point> taps;
+    view.SetTapHook([&](int x, int y) { taps.push_back(Point{static_cast<int16_t>(x), static_cast<int16_t>(y)}); });
+    // To the factor, back to 1 and to the factor again: no switch may keep the factor before it.
+    for (const int scale : {factor, 1, factor}) {
+        SCOPED_TRACE(testing::Message() << "switched to " << scale);
+        view.SetScale(scale);
+        EXPECT_EQ(view.Scale(), scale);
+        ASSERT_EQ(view.size(), QSize(kChartWidth * scale, kChartHeight * scale));
+        ASSERT_EQ(announced.size(), 1);
+        EXPECT_EQ(announced.takeFirst().at(0).toInt(), scale);
+        view.SetScale(scale);
+        EXPECT_TRUE(announced.isEmpty());  // the same factor again is no change
+        // The far corner of each block, the first to go wrong under another factor.
+        for (const Point p : TapWalk()) {
+            taps.clear();
+            QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(scale * p.x + scale - 1, scale * p.y + scale - 1));
+            ASSERT_EQ(taps, std::vector<Point>{p}) << "at " << p.x << "," << p.y;
+        }
+    }
+}
+
+// The factors the view paints at besides 1; each test's name ends in its factor.
+INSTANTIATE_TEST_SUITE_P(Factors, ChartScaleTest, testing::Values(2, 3, 4), testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace twf
